When a table sits low on the screen, or the find or restriction window is tall, moving that window into the work area pushes it up over the table's top rows. It then hides the row the search has just brought there. The window should keep its present lower-right place whenever that leaves the top rows clear. Otherwise it should go beside the rows or above them, with its title bar and borders allowed for. If none of these places is clear, it should hide as little as possible, sparing the found row first. It must stay within the work area as today.

placeClearOfTopRows computes one position. The dialog goes at the lower right of the table's rows, no higher than clearTop, which lies two row heights below the top of the viewport. That position is then clamped to availableGeometry of the screen and used, whatever the clamp has done to it.

The clamp is where the promise breaks. Its upper bound for y is work.bottom() minus the dialog's height, and nothing compares the result with clearTop again. If there is less room below clearTop than the dialog needs, the dialog moves up over the two rows the function is meant to keep visible. The find and restriction windows both call this function with their table and its row height, so both are affected.

Take a work area from 0,0 to 1023,767, rows spanning x 400 to 999 and y 500 to 699, 20-pixel rows and a 300 by 300 dialog. clearTop is 540 and area.bottom() minus the height is 399, so the wanted position is 699,540. The clamp limits y to 467. The dialog then covers y 467 to 766, and both top rows, at y 500 to 539, are hidden across 300 pixels of their width.

Swapping the order, so that clearTop wins over the clamp, does not help: the dialog would hang off the bottom of the screen and its buttons could be out of reach. Shrinking the dialog is no better, since adjustSize has just given it the size its contents ask for. What remains is to look for another place, and a table low on the screen usually has free space to its left, to its right or above it.

I therefore want a short ordered list of places: the present lower right, then right of the rows, left of them, and above them. Above comes last because it covers whatever sits directly over the rows, probably the column headings. Each place is a QRect rather than a point, so its size travels with it through the clamp and the overlap check.

Every place goes through the same clamp as today, which I move into a helper, movedInto. The bounds stay as they are, including the inner std::max that keeps std::clamp valid when the dialog is larger than the work area. Clamping before judging matters: a place right of a table that touches the screen's right edge is pushed back over the rows, and only its final rectangle tells whether it is any good.

To judge a place I count the pixels it hides, as a pair: first those of the found row, then those of both top rows. std::pair compares in that order, so sparing the found row always outweighs sparing the row after it. With a single area total, a place that hides a corner of the found row could beat one that hides only part of the second row, which is the wrong choice for someone looking at the result of a search.

std::min_element returns the first of equal elements, and that gives the preference order without extra code. When the lower right hides nothing its pair is 0,0, no other place can be smaller, and it is chosen. With rows from y 100 to 599, 20-pixel rows and a 300-high dialog, the top is still 299, as long as the work area reaches far enough down. If no place is better than the clamped lower right, the dialog also ends up where it does now.

The frame needs care. The existing comment says that before the first show the frame may be no larger than the client area, and the size is then too small by the title bar and borders. At the lower right this does little harm to the top rows, because move sets the frame's top-left corner and the missing height extends downwards. Above the rows it is the bottom edge that meets the found row, so an unnoticed title bar would cover it.

For an unshown dialog I take the missing part from the window that holds the table: its frameGeometry size minus its own size. That window is normally on the screen already, and the desktop probably gives both the same kind of frame. A title bar metric from the style would be a guess about the toolkit's own drawing, not about the window manager. If the dialog's own frame is already known to be larger than its client area, that size is used and nothing is added.

Only the three additional places use this framed size. The lower right keeps the size it uses now, since switching it would shift an unshown find window up by a title bar wherever the bottom of the rows sets its height on the screen, even where the present position is fine.

In the first example, suppose the frame adds 30 pixels of height, so the framed size is 300 by 330. The lower right at 699,467 scores 6000 and 12000. Right of the rows wants x 1000, is clamped to 723, and still overlaps 277 pixels of width, which scores 5540 and 11080. Left of the rows gives 100,369, ends at x 399 and y 698, and scores 0,0, so the dialog goes there. If the rows instead span the full width from 0 to 1023, both sides are pushed back over them, and the place above wins at 723,170 with its last line at y 499, just over the found row.

Some edge cases settle themselves. I intersect the top rows with the viewport, so a table showing less than two rows is judged only by what it displays. Without a screen nothing is clamped, the lower right never starts above clearTop, and it is chosen as now. The signature stays the same, so callers need no change. The declaration's comment speaks of the lower right, which remains the usual place, and the comment at the top of this source should mention the others.

Tests should place a table and a fixed-size dialog against the work area the test platform reports. They should pin down that a table with room keeps exactly the present position, that a low table with space on its left gets a dialog whose frame does not intersect the top two rows, that a full-width low table gets it above, and that the result stays inside the work area when the dialog fits. One more case should leave no clear place and check that the found row is spared where one of the places allows it.

@@ -1,7 +1,8 @@
 /*
  * Converts screen geometry to twips from the primary screen's logical DPI, hooks the busy pointer
  * and busy-database warning into the shared message boxes, and places find windows clear of a
- * table's top rows. It also gives inputs window-wide focus keys and opens documents, either
+ * table's top rows: at the lower right of the rows, or beside or above them when the screen leaves
+ * no room there. It also gives inputs window-wide focus keys and opens documents, either
  * through a test hook or through a desktop opener process that is not waited for. Running openers
  * are counted: up after a successful start, down in the finished handler. A refusal found only
  * when the opener ends is reported after OpenFile has already returned true.
@@ -14,6 +15,7 @@
 
 #include <QAbstractScrollArea>
 #include <algorithm>
+#include <array>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -23,6 +25,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <utility>
 
 namespace kor {
 
@@ -60,6 +63,17 @@
 {
     const QScreen *s = QGuiApplication::primaryScreen();
     return s ? toTwips(s->geometry()) : WorkArea{};
+}
+
+// `window` moved, where it has to be, to lie within the work area `work` (both in pixels).
+static QRect movedInto(const QRect &work, QRect window)
+{
+    // The inner max keeps the upper bound from falling below the lower one when the window is
+    // larger than the work area, which std::clamp requires; the window then starts at the left or
+    // top edge.
+    window.moveTo(std::clamp(window.x(), work.left(), std::max(work.left(), work.right() - window.width())),
+                  std::clamp(window.y(), work.top(), std::max(work.top(), work.bottom() - window.height())));
+    return window;
 }
 
 // Rounded to the nearest pixel: at 15 twips per pixel, 1000 twips are 66.67, so 67 pixels.
@@ -100,6 +114,54 @@
         QCoreApplication::processEvents();
 }
 
+// The rows kept clear of a find window: the found row and the one after it.
+static constexpr int kTopRows = 2;
+
+// The size `dialog` will take on the screen with its title bar and borders; `size` is what is known
+// of it so far. While that is only the client area, the frame of `shown`, the window that holds the
+// table, is added: it is on the screen already, and the desktop frames both alike.
+static QSize expectedFrameSize(const QWidget *dialog, const QSize &size, const QWidget *shown)
+{
+    if (size != dialog->size())
+        return size;
+    return size + (shown->frameGeometry().size() - shown->size()).expandedTo(QSize(0, 0));
+}
+
+// The places a window may take around the rows `area`, the preferred one first, before they are
+// moved into the screen. `size` is the window's size as far as it is known, `framed` the size
+// expected with its frame.
+static std::array<QRect, 4> placesAround(const QRect &area, int topRowHeight, const QSize &size,
+                                         const QSize &framed)
+{
+    // Below the top rows, at the lower right.
+    const int clearTop = area.top() + kTopRows * topRowHeight;
+    // Example: rows from y=100 to y=599, 20-pixel rows and a 300-high dialog give clearTop 140 and
+    // bottom minus height 299, so the dialog sits at 299; a shorter table pushes it down to 140.
+    const QPoint lowerRight(area.right() - size.width(), std::max(clearTop, area.bottom() - size.height()));
+    // Left of the rows and above them it is the window's right or bottom edge that meets the rows,
+    // so a frame left out of the size would cover them.
+    const int besideTop = area.bottom() - framed.height();
+    const QPoint right(area.right() + 1, besideTop);
+    const QPoint left(area.left() - framed.width(), besideTop);
+    // Last, because it covers what stands over the rows.
+    const QPoint above(area.right() - framed.width(), area.top() - framed.height());
+    return {QRect(lowerRight, size), QRect(right, framed), QRect(left, framed), QRect(above, framed)};
+}
+
+// How many pixels a window hides of the found row (first) and of all the top rows (second). Pairs
+// compare in that order, so sparing the found row counts more than sparing the one after it.
+using HiddenPixels = std::pair<int, int>;
+
+static HiddenPixels hiddenPixels(const QRect &window, const QRect &topRows, int topRowHeight)
+{
+    const auto hiddenOf = [&window](const QRect &part) {
+        const QRect common = window & part;
+        return common.isEmpty() ? 0 : common.width() * common.height();
+    };
+    const QRect foundRow(topRows.topLeft(), QSize(topRows.width(), std::min(topRowHeight, topRows.height())));
+    return {hiddenOf(foundRow), hiddenOf(topRows)};
+}
+
 void placeClearOfTopRows(QWidget *dialog, const QAbstractScrollArea &table, int topRowHeight)
 {
     dialog->adjustSize();
@@ -108,20 +170,23 @@
     const QSize size = dialog->frameGeometry().size().expandedTo(dialog->size());
     const QWidget *rows = table.viewport();
     const QRect area(rows->mapToGlobal(QPoint(0, 0)), rows->size());
-    // Below the top rows (two of them: the found row and the one after it), at the lower right.
-    const int clearTop = area.top() + 2 * topRowHeight;
-    // Example: rows from y=100 to y=599, 20-pixel rows and a 300-high dialog give clearTop 140 and
-    // bottom minus height 299, so the dialog sits at 299; a shorter table pushes it down to 140.
-    QPoint at(area.right() - size.width(), std::max(clearTop, area.bottom() - size.height()));
+    // A table lower than its top rows shows only part of them; only that part can be hidden.
+    const QRect topRows = area & QRect(area.topLeft(), QSize(area.width(), kTopRows * topRowHeight));
+    std::array<QRect, 4> places =
+        placesAround(area, topRowHeight, size, expectedFrameSize(dialog, size, table.window()));
+    // The places are judged where the screen lets them be: moving one into the work area may push
+    // it over the top rows.
     if (const QScreen *screen = rows->screen()) {
         const QRect work = screen->availableGeometry();
-        // The inner max keeps the upper bound from falling below the lower one when the dialog is
-        // wider than the work area, which std::clamp requires; the dialog then starts at the left
-        // edge.
-        at.setX(std::clamp(at.x(), work.left(), std::max(work.left(), work.right() - size.width())));
-        at.setY(std::clamp(at.y(), work.top(), std::max(work.top(), work.bottom() - size.height())));
-    }
-    dialog->move(at);
+        for (QRect &place : places)
+            place = movedInto(work, place);
+    }
+    // min_element returns the first of equals: the lower right whenever it hides nothing, and also
+    // when no other place hides less.
+    const auto best = std::min_element(places.cbegin(), places.cend(), [&](const QRect &a, const QRect &b) {
+        return hiddenPixels(a, topRows, topRowHeight) < hiddenPixels(b, topRows, topRowHeight);
+    });
+    dialog->move(best->topLeft());
 }
 
 QAction *setFocusShortcut(QWidget *input, const QKeySequence &key)
